The kvtool fuzz target claims to cover every output form, but it never prints an undecoded value with `--values-only` alone, or hex as ordinary text. Its values-only check looks no further than the final newline. Cover both combinations and check the printed value itself, so wrong output is caught.

The loop derives both `f.Hex` and `f.ValuesOnly` from bit 4 of `form`. Without JSON and without decoding, the two flags are therefore either both on or both off. Form 4 sets Hex and ValuesOnly together and form 0 sets neither, so values-only with raw bytes and hex in the ordinary text form are never reached. In addition, `CheckOneLine` returns early when `valuesOnly` is set, having checked only that the output is not empty and ends in a newline. A printer that cut or altered the value would pass.

I give ValuesOnly its own bit, 8, and run `form` up to 15. The combinations tried today remain: Hex with ValuesOnly moves from form 4 to form 12, and Decode with ValuesOnly from form 6 to form 10. Some JSON forms repeat, because JSON still switches ValuesOnly off, and some repeats exist already. I accept them rather than keep a table of flag sets, since the bit tests stay short. The cost is twice as many prints per input.

For the stronger check I compare against `kvtool::decoder`, constructed with the same Decode and Hex flags; its header describes it as producing the printed text. Checking only the length or the hex digits would say nothing about raw or inflated values. The comparison is for the text plus one newline, so it also covers what the early return checked, and `CheckOneLine` no longer needs its `valuesOnly` parameter. If the printer succeeds where the decoder fails, that is a panic too. I take it from the existing comment "the value as it is" that the printer adds just the newline; the printer's source should confirm this.

Take the three bytes `a`, newline, `b` under the heartbeat key. Today form 4 should print `610a62` and a newline, and only that last newline is examined. Afterwards form 8 expects the three raw bytes plus a newline, form 12 expects exactly `610a62` plus a newline, and form 4 checks that the ordinary hex output is one line. An empty value in form 8 must give a lone newline. Values with newlines of their own are legitimate here, which is why the single-line rule does not apply to values-only output.

@@ -20,12 +20,14 @@
 namespace kvtool = quorix::commandline::kvtool;
 using quorix::base::Panic;
 
-void CheckOneLine(const std::string& out, bool json, bool valuesOnly) {
+// With --values-only: the value's text as it is, which may hold newlines of its own.
+void CheckValueOnly(const std::string& out, const std::string& text) {
+  if (out != text + "\n") Panic("a value alone is not printed as it is");
+}
+
+void CheckOneLine(const std::string& out, bool json) {
   if (out.empty() || out.back() != '\n') Panic("a printed item does not end in a newline");
   const std::string_view line(out.data(), out.size() - 1);
-  if (valuesOnly) {
-    return;  // the value as it is
-  }
   if (line.find('\n') != std::string_view::npos) Panic("a printed item is more than one line");
   if (!json) {
     return;
@@ -44,12 +46,12 @@
     kv.Key = key;
     kv.Value = value;
     kv.Generation = size;
-    for (int form = 0; form < 8; ++form) {
+    for (int form = 0; form < 16; ++form) {
       kvtool::OutputFlags f;
       f.JSON = (form & 1) != 0;
       f.Decode = (form & 2) != 0;
       f.Hex = !f.Decode && (form & 4) != 0;
-      f.ValuesOnly = !f.JSON && (form & 4) != 0;
+      f.ValuesOnly = !f.JSON && (form & 8) != 0;
       quorix::cli::StringWriter out;
       const quorix::base::Error e = kvtool::makePrinter(f, out, clock)->Print(kv);
       if (e) {
@@ -57,7 +59,13 @@
         if (!f.Decode || std::string_view(key).find("/ha/quorix/") != 0) Panic("only decoding fails: " + e.text());
         continue;
       }
-      CheckOneLine(out.str(), f.JSON, f.ValuesOnly);
+      if (!f.ValuesOnly) {
+        CheckOneLine(out.str(), f.JSON);
+        continue;
+      }
+      const auto text = kvtool::decoder(f.Decode, f.Hex).Decode(key, value);
+      if (!text) Panic("a value that does not decode was printed: " + text.error().text());
+      CheckValueOnly(out.str(), *text);
     }
     auto stored = kvtool::encode(key, value);
     if (!stored) Panic("encoding failed: " + stored.error().text());
